`KTX_Version::FromText` accepts a display text such as "1.9.0.b 2017 08 10 21:09:14" once it is filled with blanks to 37 columns, but reads it wrongly. The call returns `KTX_RC_OK`, yet the build time becomes the zero date, and with a single release letter a digit of the year ends up among the letters. Display texts with three letters read correctly.

Please make `FromText` also read the blank-filled display form with one or two release letters, giving the same record as the padded form. Other texts should keep their present results.

`FromText` reads the three numbers up to the third ".", and then relies on fixed columns. The three columns at `pos` are the release letters, the next one is a separator, and the build time starts at `pos + 4`. That matches what `ToText` writes, because `ToText` prints a zero letter as a blank and so always keeps three letter columns.

`ToDisplay` works differently. It skips blank and zero letters, so a version with one letter has its date two columns earlier than in the padded form, and a version with two letters has it one column earlier. With three letters the two forms have identical columns after the third ".", which is why such a display text already reads correctly.

The failure is silent. `KTX_DateTime::FromText` returns nothing and answers a malformed text with the zero date, and the present code notes that the build time's own result is not checked. A display text filled to 37 columns therefore passes the length check, the number loop and the `needed` check, and the record is overwritten with wrong values while the caller receives `KTX_RC_OK`.

Take "1.9.0.b 2017 08 10 21:09:14" followed by ten blanks. After the third ".", `pos` is 6. The present lines copy 'b', ' ' and '2' as the letters, and the build time is read from column 10, where the text is "17 08 10 21:09:14" and two blanks. That is not a date text, so the result is 1.9.0 with a stray '2' as its third letter and the zero date. With the new lines the same input gives the letters 'b', ' ', ' ' and the build time 2017 08 10 21:09:14.

The two-letter case is less obvious. For "1.9.0.bc 2017 08 10 21:09:14" filled to 37 columns, the present lines take 'b', 'c' and ' ', which is right, but the build time is read from "017 08 10 21:09:14" and a blank, so it is lost. With the new lines the letters stay the same and the build time is the one in the text.

I want to recognise the display form by its shape and leave the fixed-column reading as the fallback. The alternative is to skip blanks after the letters and read a date wherever the next digit stands. That is shorter, but it would also change the result for texts that are neither form, for example one with a date that starts in some other column. A strict match keeps the change to texts that `ToDisplay` can produce.

The match in `ReadDisplayTail` asks for one or two letters, one blank, a complete build time and only blanks after it. Zero letters after the third "." cannot come from `ToDisplay`, since it writes no dot without a letter, and three letters need no special reading. The output parameters are written only when everything matches, so a rejected text leaves the copied letters intact for the fallback.

To know whether a build time is complete I cannot use a return value, because `KTX_DateTime::FromText` gives none. Testing for a nonzero date would reject a display text whose build time really is the zero date, and `IsValid` would reject it too. Instead I write the parsed value out again with `ToText` and compare the 19 columns. A malformed text becomes the zero date, whose text differs from the malformed one, while "0000 00 00 00:00:00" itself compares equal and is accepted.

The two forms cannot be confused. With one letter the display form has the year in columns 2 to 5 after the third ".", counted from 0, and a blank in column 6. With two letters the blank is in column 7. The padded form has its year in columns 4 to 7, so both of those columns must hold digits for its date to be read. No text whose build time is read successfully today can therefore match the display shape.

A padded text with a zero build time is safe as well. `ToText` puts a blank in column 3, and the display form needs a year digit there for one letter and for two. Every text that `ToText` writes is therefore still read by the fixed columns, exactly as before.

The `needed` check can stay as it is. It asks for 23 columns after the third ".", while the display form uses 21 or 22, so any text that passes has room for the date that `ReadDisplayTail` reads. It does not turn away genuine display texts either: for 255.255.65535 `pos` is 14, and 14 plus 23 is exactly 37.

For the missing letters I fill in blanks rather than zeros. The padded form gives blanks, and `operator==` compares letters as raw bytes, so zeros would make two readings of the same version unequal. The cost is the one that already exists: a record built with zero letters still differs from its reading. `ToDisplay` also drops the position of a letter, so {'b', ' ', 'c'} is read back as 'b', 'c' and a blank.

`ToDisplay` and the new reading must agree on which letters are shown, so I move that condition into `IsDisplayLetter` and use it in both. The output of `ToDisplay` does not change. A display text without release letters has no third "." and keeps returning `KTX_RC_OPERATION_FAILED`, which is what the header promises for a character other than a digit or "." in that place. The accepted lengths remain 17 and 37, so the caller still has to do the filling.

A test should read the filled display text for one, two and three letters and compare each record with the one read from the `ToText` form of the same version. It should also cover a one-letter display text with the zero date, a widest-number case such as 255.255.65535 with one letter, and a display text with something other than blanks after the date, which must still give the present result. The existing padded and 17-column readings belong beside them, to pin down that the fallback is unchanged.

@@ -3,8 +3,10 @@
  * ToBinary writes the short form and then puts the build time's binary form right after it.
  * FromBinary checks the full length, then reuses FromShortBinary before reading the build time
  * over the zero date that FromShortBinary set. FromText parses into locals and writes the fields
- * only after every check passes. GetText and GetDisplay wrap ToText and ToDisplay with stack
- * buffers sized exactly to their minimum.
+ * only after every check passes. Besides the padded form it reads a display form that is filled
+ * with blanks to the padded length; the two differ only in where the build time starts.
+ * GetText and GetDisplay wrap ToText and ToDisplay with stack buffers sized exactly to their
+ * minimum.
  */
 #include "runtime/Version.h"
 
@@ -12,6 +14,63 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True for a release letter that the display form shows; it leaves out blank and zero letters.
+bool IsDisplayLetter(char p_cLetter) { return p_cLetter != ' ' && p_cLetter != '\0'; }
+
+// True when all p_i32Count columns are blank, which includes a count of 0.
+bool IsBlank(const char *p_pcText, int32_t p_i32Count) {
+  for (int32_t i = 0; i < p_i32Count; ++i) {
+    if (p_pcText[i] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads 19 columns as a build time and tells whether they hold a complete one.
+// KTX_DateTime::FromText turns a malformed text into the zero date without an error, so the value
+// is written out again and compared. The zero date's own text passes this check.
+bool ReadBuildTime(const char *p_pcText, KTX_DateTime &p_roBuildTime) {
+  p_roBuildTime.FromText(p_pcText, KTX_DateTime::c_i32TextLength);
+  char text[KTX_DateTime::c_i32TextLength + 1];
+  p_roBuildTime.ToText(text, sizeof text);
+  return std::memcmp(text, p_pcText, KTX_DateTime::c_i32TextLength) == 0;
+}
+
+// Reads what follows the third "." of a display form: one or two letters, a blank, the build time
+// and blanks up to the end, for example "b 2017 08 10 21:09:14   ". With three letters the display
+// form and the padded form have the same columns, so that case is left to the padded reading.
+// p_i32Count must be at least 22. Gives false and writes nothing when the text has another shape.
+bool ReadDisplayTail(const char *p_pcTail, int32_t p_i32Count, char *p_pcLetters, KTX_DateTime &p_roBuildTime) {
+  int32_t count = 0;
+  while (count < 3 && IsDisplayLetter(p_pcTail[count])) {
+    ++count;
+  }
+  if (count < 1 || count > 2 || p_pcTail[count] != ' ') {
+    return false;
+  }
+  const int32_t dateStart = count + 1;
+  const int32_t dateEnd = dateStart + KTX_DateTime::c_i32TextLength;
+  // In the padded form the last digits of the build time stand here, so it is turned away.
+  if (!IsBlank(p_pcTail + dateEnd, p_i32Count - dateEnd)) {
+    return false;
+  }
+  KTX_DateTime buildTime;
+  if (!ReadBuildTime(p_pcTail + dateStart, buildTime)) {
+    return false;
+  }
+  // Missing letters become blanks, as they are in the padded form.
+  for (int32_t i = 0; i < 3; ++i) {
+    p_pcLetters[i] = i < count ? p_pcTail[i] : ' ';
+  }
+  p_roBuildTime = buildTime;
+  return true;
+}
+
+} // namespace
 
 KTX_Version::KTX_Version() : c_u8Major(0), c_u8Minor(0), c_u16Build(0), c_acReleaseLetters{0, 0, 0}, c_oBuildTime() {}
 
@@ -130,25 +189,33 @@
     }
   }
   // pos is now just after the third "."; the letters follow, then in the long form
-  // one separator and the build time.
+  // one separator and the build time. A display form with fewer than three letters needs less
+  // room, so this length covers it too.
   const int32_t needed = p_i32Length == c_i32TextLength ? 3 + 1 + KTX_DateTime::c_i32TextLength : 3;
   // The short form needs only the three letters after the third "."; for example "1.9.0." uses 6
   // columns and leaves 11.
   if (dots < 3 || pos + needed > p_i32Length) {
     return KTX_RC_OPERATION_FAILED;
   }
+  char letters[3];
+  std::memcpy(letters, p_pcText + pos, sizeof letters);
   KTX_DateTime buildTime;
-  if (p_i32Length == c_i32TextLength) {
-    // pos + 4 skips the three letters and the separator column; the build time's own result is not
-    // checked.
+  // ToText always leaves the separator column blank, where a display form with one or two letters
+  // has a digit of the year. So no text written by ToText is taken for a display form.
+  if (p_i32Length == c_i32TextLength &&
+      !ReadDisplayTail(p_pcText + pos, p_i32Length - pos, letters, buildTime)) {
+    // Padded form: pos + 4 skips the three letters and the separator column. A malformed build
+    // time is not an error here; it gives the zero date.
     buildTime.FromText(p_pcText + pos + 4, KTX_DateTime::c_i32TextLength);
   }
   c_u8Major = static_cast<uint8_t>(numbers[0]);
   c_u8Minor = static_cast<uint8_t>(numbers[1]);
   c_u16Build = static_cast<uint16_t>(numbers[2]);
-  // Letters are copied as they stand, so blanks stay blanks. A record with zero letters written by
-  // ToText and read back here compares unequal to the original.
-  std::memcpy(c_acReleaseLetters, p_pcText + pos, 3);
+  // Letters of the padded form are copied as they stand, so blanks stay blanks, and those of the
+  // display form are filled up with blanks. Both forms of one version therefore give equal records
+  // when its letters stand first. A record with zero letters written by ToText and read back here
+  // compares unequal to the original.
+  std::memcpy(c_acReleaseLetters, letters, sizeof letters);
   c_oBuildTime = buildTime;
   return KTX_RC_OK;
 }
@@ -161,9 +228,9 @@
   char letters[5] = {0};
   int32_t count = 0;
   // Blank and zero letters are skipped wherever they stand: {'b', ' ', 'c'} gives ".bc", and {0,
-  // 0, 0} gives no dot at all.
+  // 0, 0} gives no dot at all. The skipped places are lost: FromText reads ".bc" as {'b', 'c', ' '}.
   for (char letter : c_acReleaseLetters) {
-    if (letter != ' ' && letter != '\0') {
+    if (IsDisplayLetter(letter)) {
       if (count == 0) {
         letters[count++] = '.';
       }
